When the library refuses a transmit PDO, the version 6 binding always writes it up to four times, with 3 ms between writes. The loop thread does that waiting, so one stubborn PDO costs about 9 ms of the cycle. A machine with a short cycle cannot reduce that, and one with a busy bus cannot ask for more patience. Let the environment variable XAT_PDO_WRITES set the number of writes, from 1 (no repetition) to 10. If it is unset or holds anything else, the present four writes must stay.

WritePdo in this binding writes the PDO once. While the result is platform::canopen::kRefused, it sleeps kRefusedWaitMs and writes again, until kPdoWrites writes are made. Both numbers are compile-time constants, 4 and 3 ms. The comment above the function states the price: the loop thread does the sleeping, so a PDO refused four times lengthens the cycle by about 9 ms. Whether that is acceptable depends on the machine's cycle time and on how busy its bus is, and neither is known when the application is built.

Each direction has a legitimate use. The accessor keeps a PDO whose write failed as pending and writes it again in the next cycle, so a machine with a tight cycle can do without repetitions inside the cycle. The cost is that SendPDOs records error 412 as soon as a write fails, so fewer repetitions also mean that this error comes sooner. A machine whose card stays full for longer may prefer a late cycle to that error. I therefore want a setting that can go below four as well as above it, with four as the default.

The number of writes is the right thing to expose, rather than the wait. The 3 ms pause gives the library time to accept the PDO, and shortening it would mostly produce more refusals in quick succession. The count maps directly to the worst case, which is 3 ms times one less than the number of writes. I also considered sharing one time budget among the PDOs of a cycle, but WritePdo is a const call for a single PDO and is told nothing about where a cycle begins. A budget would need state that guesses at that boundary.

The XatBinding interface has no way to pass a setting in, and adding one would affect the other bindings and their callers. An environment variable keeps the option inside this binding. I read it in the initialiser of a const member, so the lookup and the parsing happen when the binding is constructed. The loop thread then only compares against an int, with no getenv call in the cycle and nothing that needs synchronisation.

Parsing has to be strict, because a misread number would change the timing of the loop. std::from_chars must consume the whole text and the value must lie between 1 and 10; otherwise the default of four applies. That covers an empty value, "0", "12", "3ms" and a number with a leading space. The upper bound limits the wait for one PDO to nine pauses, about 27 ms. The fallback is silent, so someone who sets "12" gets four writes and not ten; the comment on the parsing function says so.

Take a PDO that the library refuses every time. Today WritePdo writes it four times, sleeps three times and returns kRefused after about 9 ms. With the variable unset, the new code does the same. With XAT_PDO_WRITES set to "1", the loop condition is false at once, so there is one write, no sleep, and kRefused goes straight back to the caller. With "6", a PDO that is accepted at the fifth write succeeds after about 12 ms, whereas today the call gives up after the fourth. A result other than kRefused still ends the loop immediately, whatever the setting.

A test should pin down the default of four writes and 9 ms on a fake clock, then one write without any sleep for "1", and the default again for "0", "12" and "3ms". The value is fixed at construction, and XatBindingV6 probably hands out one object for the life of the process. Such tests therefore need the variable in place before the first use of the binding, most simply with a separate process for each value. The comments that describe the repetition and its cost also have to mention the setting, since four is now only the default.

@@ -1,5 +1,11 @@
 // The binding of the x64 build against library version 6: the receive-PDO and sync reads take
-// one more byte, and a transmit PDO that the library refuses (17) is written again.
+// one more byte, and a transmit PDO that the library refuses (17) is written again. The
+// environment variable XAT_PDO_WRITES sets how often (1-10 writes in all, 4 by default).
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fieldbus/canopen/can_bootloader.h"
 #include "fieldbus/canopen/xat_accessor.h"
@@ -11,8 +17,23 @@
 
 namespace v6 = platform::canopen::v6;
 
-constexpr int kPdoWrites = 4;          // the first write and up to three more
+constexpr const char* kPdoWritesVariable = "XAT_PDO_WRITES";
+constexpr int kDefaultPdoWrites = 4;  // the first write and up to three more
+constexpr int kMaxPdoWrites = 10;
 constexpr std::int64_t kRefusedWaitMs = 3;
+
+// The writes of one refused PDO, the first included, from the environment: 1 (no repetition)
+// to kMaxPdoWrites. The default when the variable is unset or holds anything else.
+int PdoWritesFromEnvironment() {
+  const char* text = std::getenv(kPdoWritesVariable);
+  if (text == nullptr) return kDefaultPdoWrites;
+  const char* last = text + std::strlen(text);
+  int writes = 0;
+  const auto [end, error] = std::from_chars(text, last, writes);
+  if (error != std::errc{} || end != last) return kDefaultPdoWrites;
+  if (writes < 1 || writes > kMaxPdoWrites) return kDefaultPdoWrites;
+  return writes;
+}
 
 class BindingV6 final : public XatBinding {
  public:
@@ -38,12 +59,12 @@
     std::uint8_t unused = 0;
     return v6::TakeSync(board, &unused);
   }
-  // The loop thread waits the 3 ms itself: a PDO refused four times lengthens the cycle by
-  // about 9 ms.
+  // The loop thread waits the 3 ms before each repetition itself: a PDO refused at all of the
+  // default four writes lengthens the cycle by about 9 ms, at all of ten by about 27 ms.
   std::int16_t WritePdo(std::uint16_t board, std::uint8_t node, std::uint16_t pdo,
                         const std::uint8_t* data) const override {
     std::int16_t r = v6::WritePdo(board, node, pdo, data);
-    for (int write = 1; write < kPdoWrites && r == platform::canopen::kRefused; ++write) {
+    for (int write = 1; write < pdo_writes_ && r == platform::canopen::kRefused; ++write) {
       platform::SleepMs(kRefusedWaitMs);
       r = v6::WritePdo(board, node, pdo, data);
     }
@@ -54,6 +75,10 @@
     return CanBootloaderUpdate(accessor.DeviceName(), accessor.node, file, true);
   }
   bool InstallsShellUpdate() const override { return true; }
+
+ private:
+  // Read when the binding is made, so that the loop thread never looks at the environment.
+  const int pdo_writes_ = PdoWritesFromEnvironment();
 };
 
 }  // namespace
